Exporting a motion path as a set of funscripts is meant to replace the old set as a whole. If one file cannot be moved into place after others already have been, the folder is left with a mix of new and old axes, and the old text of the replaced files is lost. A failed export should leave the files as they were and report nothing as written. If an old file cannot be put back, the error should say so and where it is kept. Two axis names that link to one file should be refused before anything is replaced.

writeFunscriptSet works in two phases. The first writes every member completely under a staging name, which is the target plus ".new". The second walks over the staged files and calls Ostra::replaceFile for each. The first phase is safe, because a full disk or a folder in the way is found while the old files are untouched, and discard(0) then removes the staging files. The second phase is where the set can break.

When replaceFile fails for index i, the code calls discard(i). That removes the staging files from i onwards, but the targets before i have already been replaced and their old content is gone. The header promises for exportFunscripts that the files there are as they were when it returns false, so the present code does not keep that promise. The comment above the function says that the old set stays as it was only for a full disk during staging, which is accurate, but it is less than a caller expects.

Take a folder with an old film.funscript and an old film.pitch.funscript, and an export of tracks 0 and 1 in the file-per-axis form. Suppose the first move succeeds and the second one fails. Today film.funscript holds the new text, film.pitch.funscript holds the old text, written contains film.funscript, and the error is the pitch file's name followed by "it could not be replaced". A player would then combine a new heave axis with a pitch axis from another version, which is worse than either complete set.

Several renames cannot be made into one atomic step, so the way to undo them is to keep the old files until the last move has succeeded. The framework already declares what I need. Ostra::linkFileNoOverwrite gives a file a second name and is documented as a cheap backup of a file about to be replaced by a rename, which is exactly the situation here. Where the file system has no hard links, Ostra::copyFileNoOverwrite is the fallback. It costs time and space, but it only runs when the link is refused.

I considered moving the old files aside by renaming them first. That would open a window in which the target name does not exist at all, and a crash there would leave the folder without the script. With a second name, each target always names a complete file, either the old or the new one. If the process is killed between two moves the set can still be mixed, but the old files are then still there under their backup names.

The backup name is the target plus ".prev". It is short on purpose: the staging file is itself saved through saveFileSafely, which adds ".tmp" to ".new", so a name that is short enough for staging is also short enough for the backup. It does not end in ".funscript", so it is not taken for a member of a set. A leftover ".prev" from an interrupted export is removed first, in the same way that a leftover ".new" is today.

A set with one member needs no backup. One replaceFile leaves either the old file or the new one at the target, so there is nothing to mix, and such an export should not start to depend on being able to link or copy the old file. I therefore return early for fewer than two staged files. For larger sets, an old file that can be neither linked nor copied makes the export fail before any move, because continuing would mean giving up the guarantee without saying so.

The undo step has to know which targets were really replaced. An index is not quite enough, because replaceFile also makes the rename durable, so it could perhaps return false after the rename itself has happened. The staging name gives a better answer: if removing it succeeds, the text never reached its target and only the backup has to go. If the staging file is gone, the target was replaced, so the backup is moved back over it, or the new file is removed when there was no old one. The same function then serves the failures during staging, because all the staging files are still there at that point.

Putting a file back can fail too, and the caller has to learn about it. In that case I append to the error which member is affected and under which name its old file is kept, and I leave that backup in place. I only report this when the backup name still exists, because a missing backup means that the rename back did take place. For a new file that cannot be removed, the check is likewise whether it is still there.

There is a related case in which the second phase fails every time. If film.funscript and film.pitch.funscript are both links to one file, linkTarget gives the same target for both, and therefore the same staging name. Today the second member's text overwrites the first one's staging file, the first move puts that pitch text into the shared file, and the second move fails because nothing is left to move. With shared backup names, the undo step would also try to restore the same backup twice. I refuse this during staging, with an error that names both members. The export returned false in this case already, but now the shared file keeps its old text.

The written list needs attention as well. At present each name is pushed right after its move, so a failed export reports files as written. Once those files are put back, that would be wrong. I fill written only after the last move has succeeded, in the same member order, and I delete the backups in the same loop. The motionpath tool passes written and error to exportFunscripts, so on success it gets the same names in the same order, and on failure it gets an empty list with the reason.

Removing the other axis files stays after writeFunscriptSet and still runs only when it returns true. That order now matters more, since a failed export has to leave those files alone too, so I add a comment there to keep someone from moving the call later. The return values and the error texts for a folder in the way, a failed save and a failed move stay as they are, apart from the note that may follow when something cannot be put back.

For the two-file example, the new behaviour is as follows. Both old files get a ".prev" name, the first move succeeds and the second one fails. The undo step moves film.funscript.prev back onto film.funscript. For the pitch file it removes the staging file and the backup. The folder then holds the two old texts and neither ".new" nor ".prev" files, written is empty, and the error is still the pitch file's name with "it could not be replaced".

Two tests can be set up without a faulty disk. In the first, both axis names link to one file: the export must fail, the file must keep its text, and written must be empty. In the second, a non-empty folder is called film.funscript.prev, so that the old file can be neither linked nor copied there: a two-track export must fail with both old scripts unchanged and no ".new" files left, while a one-track export must still succeed. A normal two-track export over old files should also be checked for leaving no ".prev" files behind.

@@ -293,6 +293,68 @@
 
 namespace {
 
+// A member of a set on its way into place.
+struct StagedFile
+{
+    std::string member;  // the member's own name, for the messages
+    std::string target;  // the file it replaces: the member, or what a link of its name points to
+    std::string staging; // holds the new text until it is moved onto the target
+    std::string backup;  // holds the old file until the whole set is in place; empty: none kept
+    bool replaces;       // false when there was no file at the target
+};
+
+bool isThere(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).exists();
+}
+
+// Keeps the old files of a set under a backup name beside each, so that a replacement that fails
+// half way can be undone. A single file needs none: its one move leaves the old file or the new.
+bool keepOldFiles(std::vector<StagedFile>& staged, std::string& error)
+{
+    if (staged.size() < 2)
+        return true;
+    for (StagedFile& file : staged) {
+        if (!file.replaces)
+            continue;
+        const std::string backup = file.target + ".prev";
+        // Left over from an interrupted export.
+        std::remove(backup.c_str());
+        // The target is replaced by a rename, so a second name is enough to keep the old file; a
+        // file system without hard links gets a copy.
+        if (!Ostra::linkFileNoOverwrite(file.target, backup) &&
+            !Ostra::copyFileNoOverwrite(file.target, backup)) {
+            std::remove(backup.c_str()); // a copy cut short
+            error = file.member + ": the old file could not be kept aside";
+            return false;
+        }
+        file.backup = backup;
+    }
+    return true;
+}
+
+// Puts the files of a set back as they were before the export and removes what it staged. What
+// cannot be put back is added to error, with the name the old file is kept under.
+void undoReplacement(const std::vector<StagedFile>& staged, std::string& error)
+{
+    for (const StagedFile& file : staged) {
+        // A text still under its staging name never reached its target.
+        if (std::remove(file.staging.c_str()) == 0) {
+            if (!file.backup.empty())
+                std::remove(file.backup.c_str());
+            continue;
+        }
+        if (!file.replaces) {
+            if (std::remove(file.target.c_str()) != 0 && isThere(file.target))
+                error += "; " + file.member + ": the new file could not be removed";
+        } else if (!file.backup.empty() && !Ostra::replaceFile(file.backup, file.target) &&
+                   isThere(file.backup)) {
+            error += "; " + file.member + ": the old file could not be put back, it is kept as " +
+                     file.backup;
+        }
+    }
+}
+
 struct SetMember
 {
     std::string path;
@@ -301,21 +363,27 @@
 
 // Replaces the files of a set as a whole: every member is first written completely under a
 // staging name beside the file it replaces (a full disk fails here, and the old set stays as it
-// was), then all are moved into place.
+// was), then all are moved into place. The old files are kept until the last move is done; when
+// one fails, those already replaced are put back. written is filled only when all are in place.
 bool writeFunscriptSet(const std::vector<SetMember>& members, std::vector<std::string>& written,
                        std::string& error)
 {
-    std::vector<std::pair<std::string, std::string>> staged; // staging name, file it replaces
-    const auto discard = [&staged](std::size_t from) {
-        for (std::size_t i = from; i < staged.size(); ++i)
-            std::remove(staged[i].first.c_str());
-    };
+    std::vector<StagedFile> staged;
     for (const SetMember& member : members) {
         const std::string target = Ostra::linkTarget(member.path);
         const QFileInfo existing(QFile::decodeName(QByteArray::fromStdString(target)));
         if (existing.exists() && !existing.isFile()) {
             error = member.path + ": not a regular file";
-            discard(0);
+            undoReplacement(staged, error);
+            return false;
+        }
+        // Two links to one file: it cannot hold both scripts.
+        const auto twin =
+            std::find_if(staged.begin(), staged.end(),
+                         [&target](const StagedFile& file) { return file.target == target; });
+        if (twin != staged.end()) {
+            error = member.path + ": names the same file as " + twin->member;
+            undoReplacement(staged, error);
             return false;
         }
         const std::string staging = target + ".new";
@@ -331,18 +399,27 @@
             reason);
         if (!saved) {
             error = member.path + ": " + reason;
-            discard(0);
-            return false;
-        }
-        staged.emplace_back(staging, target);
-    }
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (!Ostra::replaceFile(staged[i].first, staged[i].second)) {
-            error = members[i].path + ": it could not be replaced";
-            discard(i);
-            return false;
-        }
-        written.push_back(members[i].path);
+            undoReplacement(staged, error);
+            return false;
+        }
+        staged.push_back({member.path, target, staging, "", existing.exists()});
+    }
+    if (!keepOldFiles(staged, error)) {
+        undoReplacement(staged, error);
+        return false;
+    }
+    for (const StagedFile& file : staged) {
+        if (!Ostra::replaceFile(file.staging, file.target)) {
+            error = file.member + ": it could not be replaced";
+            undoReplacement(staged, error);
+            return false;
+        }
+    }
+    // The whole set is in place: the old files are no longer needed.
+    for (const StagedFile& file : staged) {
+        if (!file.backup.empty())
+            std::remove(file.backup.c_str());
+        written.push_back(file.member);
     }
     return true;
 }
@@ -415,6 +492,7 @@
         return true; // nothing to write: the files there stay
     if (!writeFunscriptSet(members, written, error))
         return false;
+    // Only now that the whole new set is in place: a failed export takes no axis file away.
     removeOtherAxisFiles(stem, written, removed);
     return true;
 }
